The asset lookup promises to ignore both a query and a fragment on the request path, but the lookup tests only ever ask with a query. A lookup that stopped cutting at `#` would answer `/logo.png#top` with the index page, and no lookup test would notice. Please cover requests with a fragment, alone and together with a query. The tests should also show that a file name inside the ignored part selects no file, that the served bytes and content type still belong to the file found, and that this holds for a page without an index.

The declaration of `find_asset` says that a query or fragment on the path is ignored. The lookup cases hold only half of that promise: the comment above them speaks of a query being cut, and the one row that exercises it is `/logo.png?v=2`, expected to serve `/logo.png`. No row there has a `#` in it. The page routes on its own, so a path with a fragment is probably an ordinary thing for it to deal with, and I want that half of the contract pinned too.

The gap matters because of how a failure would look. An unmatched path does not produce an error, it produces `/index.html`. If the lookup stopped cutting at `#`, `/logo.png#top` would be compared whole, match no entry, and come back as the index page. A request for an image would be answered with HTML, and the present cases would still pass. With the new row, the same request must give an asset whose `path` is `/logo.png`, so the index page in its place fails the comparison and prints the request.

I add three rows next to the existing query row. `/logo.png#top` is the plain fragment, and `/logo.png?v=2#top` is the usual order of query and fragment. `/logo.png#top?v=2` has a question mark inside the fragment, which does not start a query. All three must find `/logo.png`. The last one guards against code that cuts only at a question mark whenever one is present, because that would leave `/logo.png#top` and fall back to the index page. The comment about the query becomes incomplete with these rows, so it has to mention the fragment as well.

The opposite mistake is to let the ignored part take part in the choice. `/settings/site?next=/logo.png` and `/settings/site#/logo.png` both name a real file after the cut, while the path before it matches nothing. They must give `/index.html`, exactly as `/settings/site` would. A lookup that searched for a file name anywhere in the request, or compared only its end, would serve the logo and fail. These rows belong with the other requests that the page itself answers.

The content type needs its own check, since `match_asset` adds it on top of the lookup. I give it a separate test with a table of request, bytes and type, because the path table has no column for either. For `/assets/index-3f2a.js#part.css` the expected result is the bytes `js` with `text/javascript`. If the type were taken from the raw request by its last extension, it would be `text/css`, and the script would be served under the wrong type. The misleading extension in each row is deliberate, as a harmless suffix could pass by accident.

One row in that table is a fallback: `/settings/site#picture.png` must give `<h>` and `text/html`. It fits the neighbouring expectation that a fallback is served as HTML. As in the path table, the loop needs an `ASSERT_NE` on the pointer before the bytes are read, so a null result stops the test instead of crashing it.

The page without an index is the sharpest place to test the cut, because no fallback hides a miss there. At present it shows that `/logo.png` is found and that `/other` gives null. I add `/logo.png?v=2` and `/logo.png#top`, which must be found, and `/other?next=/logo.png` and `/#/logo.png`, which must give null. In the last one only `/` remains after the cut, and that stands for the missing index page.

I keep all of this on `find_asset` and `match_asset`. The header states the rule about fragments for the lookup and says nothing of the kind for `content_type_for_path`, so I do not want to turn a guess about that function into an expectation. No production code has to change, since the new expectations follow from the documented contract. The existing expectations stay, and the added test uses the same table and loop style as the rest.

@@ -34,13 +34,17 @@
         std::string request;
         std::string served;
     };
-    // A query is cut before the lookup, so /logo.png?v=2 finds /logo.png. Another letter case or a
-    // trailing slash makes a different path, which falls back.
+    // A query or a fragment is cut before the lookup, so /logo.png?v=2 and /logo.png#top both find
+    // /logo.png. Another letter case or a trailing slash makes a different path, which falls back.
     const std::vector<Case> cases{
         {"/assets/index-3f2a.js", "/assets/index-3f2a.js"},
         {"/assets/index-9c1b.css", "/assets/index-9c1b.css"},
         {"/logo.png", "/logo.png"},
         {"/logo.png?v=2", "/logo.png"},
+        {"/logo.png#top", "/logo.png"},
+        {"/logo.png?v=2#top", "/logo.png"},
+        // Here the question mark is part of the fragment.
+        {"/logo.png#top?v=2", "/logo.png"},
         {"/index.html", "/index.html"},
         {"/", "/index.html"},
         {"", "/index.html"},
@@ -49,6 +53,9 @@
         {"/assets/missing.js", "/index.html"},
         {"/LOGO.PNG", "/index.html"},
         {"/logo.png/", "/index.html"},
+        // The part that is cut off selects no file, even when it names one.
+        {"/settings/site?next=/logo.png", "/index.html"},
+        {"/settings/site#/logo.png", "/index.html"},
     };
     for (const auto& c : cases) {
         const auto* asset = find_asset(page, c.request);
@@ -72,6 +79,29 @@
     EXPECT_EQ(fallback.content_type, "text/html");
 }
 
+TEST(AssetLookup, QueryAndFragmentDoNotChangeServedBytesOrType)
+{
+    struct Case {
+        std::string request;
+        std::string bytes;
+        std::string type;
+    };
+    // Each query or fragment ends in the extension of another type, so a type taken from the whole
+    // request would be wrong.
+    const std::vector<Case> cases{
+        {"/assets/index-3f2a.js?v=1.css", "js", "text/javascript"},
+        {"/assets/index-3f2a.js#part.css", "js", "text/javascript"},
+        {"/assets/index-9c1b.css?v=1#part.js", "c", "text/css"},
+        {"/settings/site#picture.png", "<h>", "text/html"},
+    };
+    for (const auto& c : cases) {
+        const auto match = match_asset(page, c.request);
+        ASSERT_NE(match.asset, nullptr) << c.request;
+        EXPECT_EQ(std::string(match.asset->bytes.begin(), match.asset->bytes.end()), c.bytes) << c.request;
+        EXPECT_EQ(match.content_type, c.type) << c.request;
+    }
+}
+
 TEST(AssetLookup, PageWithoutIndexFindsNothingForUnknownPaths)
 {
     // Without /index.html there is nothing to fall back to, so even "/" gives null, while a file
@@ -80,6 +110,12 @@
     EXPECT_EQ(find_asset(no_index, "/other"), nullptr);
     EXPECT_EQ(match_asset(no_index, "/").asset, nullptr);
     EXPECT_NE(find_asset(no_index, "/logo.png"), nullptr);
+
+    // The same holds with a query or a fragment, and a file named only in there is not found.
+    EXPECT_NE(find_asset(no_index, "/logo.png?v=2"), nullptr);
+    EXPECT_NE(find_asset(no_index, "/logo.png#top"), nullptr);
+    EXPECT_EQ(find_asset(no_index, "/other?next=/logo.png"), nullptr);
+    EXPECT_EQ(find_asset(no_index, "/#/logo.png"), nullptr);
 }
 
 TEST(ContentTypes, ByExtension)
